When a folder is brought in while its contents change, a file or folder removed partway through the walk can vanish from the result without a word. Report what was deleted in the meantime as missing, so the user learns that it was not imported.

The `Found` struct promises that `missing` holds what was gone when the walk looked at it, but two moments in `walk()` break that promise. When `opendir()` fails, the loop just continues, whatever the reason. Folders wait in a list until their turn, so a subfolder can be deleted well before it is opened. The second moment is the classification of an entry: only `Kind::Regular` and the special kinds are recorded, so an entry that `RegularFile::kindOf()` finds `Missing` is dropped.

I can't simply record every failure as missing. An `opendir()` that fails for lack of permission concerns a folder that still exists, and `Kind::Missing` also covers a link that leads nowhere, which is meant to bring nothing. Both places therefore need the same question answered: does anything still stand at this path? `lstat()` failing with `ENOENT` answers it, because `lstat()` does not follow the link. I prefer one small helper, `isGone()`, to testing `errno` after `opendir()`, since that call follows links and would give `ENOENT` for a dangling one as well.

Take `/s` with a subfolder `/s/kicks` that is deleted before its turn. At present `/s/kicks` appears in no list; afterwards `missing` holds `/s/kicks`. If `/s/a.wav` is deleted just before `kindOf()` looks at it, it moves from no list to `missing` too. A dangling link `/s/old.wav` still adds nothing, and neither does a folder that exists but may not be opened.

The named folder itself can also disappear before it is opened. It then goes into `missing`, so `isEmpty()` becomes false, which fits the header's description. `handedToImport()` still gives that one path, as it already falls back to the folder when nothing else was found. A test can use `setLookWatcher()` to remove a file at the look with `looked` false and expect it in `missing`, alongside a dangling link that must stay out of every list.

@@ -12,6 +12,14 @@
 namespace CKFilesToImport {
 namespace {
 
+// Nothing stands at the path any more. A link that leads nowhere still stands, as does what
+// may not be opened.
+bool isGone(const QByteArray& path)
+{
+    struct stat own {};
+    return ::lstat(path.constData(), &own) != 0 && errno == ENOENT;
+}
+
 // Walks the folder (bytes, as the system names it) and every folder below it, one at a time
 // from a list rather than by recursion: a tree of any depth takes no more stack.
 void walk(const QByteArray& top, Found* found)
@@ -21,8 +29,12 @@
         const QByteArray folder = std::move(folders.back());
         folders.pop_back();
         DIR* listing = ::opendir(folder.constData());
-        if (!listing)
+        if (!listing) {
+            // Removed while it waited its turn in the list.
+            if (isGone(folder))
+                found->missing << FileNameBytes::decode(folder);
             continue;
+        }
         bool holdsAnything = false;
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -50,6 +62,8 @@
                 found->files << name;
             else if (RegularFile::isSpecial(kind))
                 found->notRegular.append({name, kind});
+            else if (kind == RegularFile::Kind::Missing && isGone(path))
+                found->missing << name;
         }
         ::closedir(listing);
         if (!holdsAnything && folder != top)
